In the filter dialog, a wrong click loses work. A right click empties the current row at once, "Temizle" empties every row, and a confirmed editor overwrites what the row held. None of these can be taken back, so the user has to fill in the values again.

Please add undo and redo for these three changes, with buttons beside "Temizle" and the platform's usual keys. "Temizle" should count as one change, and changes that leave the filter as it was should not count. Undoing or redoing should select the row concerned. The history should start afresh whenever the dialog is prepared for a run.

The dialog changes the run's values in three places, and each of them overwrites the old value without keeping it. `clearRow` calls `clear()` on the row inside the run, `btnTemizleClick` does this for every row in a loop, and `openEditor` lets the editor write into the row and then refreshes the text. The list shows only texts read back from the run, so once the run has changed, the previous value exists nowhere.

The right click makes this worse than it sounds. The handler clears the current row and ignores the position of the click, as its own comment says. A user who right-clicks expecting a menu loses a value immediately. "Temizle" sits in the same button row as "Çalıştır", and one slip there empties the whole filter.

A confirmation question before clearing would be the smallest remedy, but it would slow down every intended clear and would do nothing for an overwritten edit. Changing the right click into a menu would break how the dialog is meant to work. Undo covers all three cases and leaves the existing gestures as they are.

Qt already has `QUndoStack` and `QUndoCommand`, which handle the position in the history, the dropping of redoable steps after a new change, and the signals for enabling buttons. I use those instead of writing a history by hand. The stack becomes a child object of the dialog and is looked up with `findChild`, so the class declaration can stay as it is.

A step stores copies of the affected rows before and after the change. Copying the run's whole `QList` would be shorter, but it is risky. The copy would share storage with the run, and the next non-const access would detach the list and move the rows in memory. `openEditor` holds a reference to a row while an editor works on it, and code that built the run may hold one too. Copying single rows leaves the run's storage where it is.

I copy the complete `TKolonParam` instead of picking out the value fields. The editors write into the row through their own `store`, and a full copy cannot miss a field that one of them sets. The comparison that decides whether anything changed looks only at the two texts, the two query values and `valModified`.

That comparison needs care with empty rows. An empty text means "not set", so the query value beside it should not matter. Suppose a row starts with text "" and a query value that is an empty string, and clearing leaves a null variant. A plain comparison of the variants could report a change, and the user would press undo and see nothing happen. With the new rule both states are the same and no step is recorded. The row is still cleared and its text still refreshed, exactly as now.

The opposite case matters as well. A text row can show the same text before and after an edit, while one came from typing and the other from a lookup. The query treats those differently, so for a non-empty text I also compare the query value and `valModified`. Such an edit becomes a step although the visible text does not change.

Take a date row showing "01.05.2023 — 31.05.2023" that is cleared by a right click. Today its text becomes empty and the range has to be typed again. With the new code the text also becomes empty, but undo writes the saved row back into the run, and `showRow` displays the range again. Because the run itself is restored, "Çalıştır" then uses the restored range as well.

Now take "Temizle" on five rows of which two are filled. All five are cleared and refreshed as before, but one step with two changes goes on the stack, so a single undo brings both values back. If all five are already empty, the step has no changes and is thrown away. I build this step directly and avoid the stack's macro functions, because an empty macro would still leave an entry that undoes nothing.

`QUndoStack::push` calls `redo` straight away. By then the run already holds the new values, so this first call writes the same values again and has no effect. The moving of the current row is kept out of the command for this reason. It happens only in the handler of the two new buttons, so clearing the list does not move the selection. After undo or redo the first affected row becomes current, which also scrolls it into view.

The steps refer to the run, so their lifetime has to follow it. `prepare` empties the stack when it takes a run, and `Giris` empties it again after the dialog closes, since the run may be gone from then on. Running the report does not touch the history, which suits a dialog that stays open for another try: the user can run, change a filter, run again and step back.

The new buttons do not take the focus. A button that disables itself after the last undo would otherwise pass the focus along, probably to "Çalıştır", where the space bar would start the report. The keyboard keeps access through the standard undo and redo keys, set as the buttons' shortcuts. The tooltip names the row or "Temizle" together with the key, so the user knows what will be taken back.

Tests should drive `openEditor` with a replaced `runEditor` and check the run as well as the list text after undo and redo. They should pin down that "Temizle" needs one undo for several filled rows, that a cancelled editor and clearing an empty row leave undo disabled, that a new change after an undo disables redo, and that a second `prepare` starts with both buttons disabled. One more case should confirm that a reference to a row taken before the changes still points into the run afterwards.

@@ -4,6 +4,9 @@
  * two. prepare must come first, since it remembers the run and fills the list. Editing and
  * clearing then change the run's row and refresh its text through showRow, and running the report
  * uses the same run object, so it sees the edited values.
+ *
+ * Every change of a value is also kept as a step on an undo stack, a child object of the form. The
+ * steps write into the run, so the stack is emptied whenever the form takes a run or lets go of it.
  */
 #include "reports/ui/vt_filter_form.h"
 
@@ -23,12 +26,112 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zelvio::reports {
+
+namespace {
+
+// Whether two states of a row filter alike. An empty text means "not set", so the value beside it
+// does not count: an empty row is still the same after clear.
+bool sameValues(const TKolonParam &a, const TKolonParam &b)
+{
+    if (a.fieldValue1 != b.fieldValue1 || a.fieldValue2 != b.fieldValue2)
+        return false;
+    // The same text can be typed or chosen from a lookup, which gives different conditions.
+    if (!a.fieldValue1.isEmpty() && (a.fieldDBValue1 != b.fieldDBValue1 || a.valModified != b.valModified))
+        return false;
+    return a.fieldValue2.isEmpty() || a.fieldDBValue2 == b.fieldDBValue2;
+}
+
+// One change the user can take back: a confirmed editor, a cleared row, or all rows cleared at once.
+// The rows are copied singly. A copy of the run's whole list would share its storage, and the next
+// write would move the rows away from the references that editors and callers hold.
+class ValueStep : public QUndoCommand {
+public:
+    struct Change {
+        int row;
+        TKolonParam before;
+        TKolonParam after;
+    };
+
+    ValueStep(TRaporParam &run, const QString &text) : QUndoCommand(text), m_run(run) {}
+
+    // Keeps what `row` held before and what it holds now, unless the two filter alike.
+    void keep(int row, const TKolonParam &before)
+    {
+        const TKolonParam &after = m_run.rows()[row];
+        if (!sameValues(before, after))
+            m_changes.push_back({row, before, after});
+    }
+    void clear(int row)
+    {
+        const TKolonParam before = m_run.rows()[row];
+        m_run.rows()[row].clear();
+        keep(row, before);
+    }
+    const std::vector<Change> &changes() const { return m_changes; }
+
+    void undo() override
+    {
+        for (const Change &c : m_changes)
+            m_run.rows()[c.row] = c.before;
+    }
+    // The stack also calls this when the step is pushed. The run holds the new values by then, so
+    // that first call changes nothing.
+    void redo() override
+    {
+        for (const Change &c : m_changes)
+            m_run.rows()[c.row] = c.after;
+    }
+
+private:
+    TRaporParam &m_run;
+    std::vector<Change> m_changes;
+};
+
+QUndoStack &stepsOf(const QObject &form)
+{
+    return *form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A step without changes is dropped: undoing it would look as if the button did not work.
+void record(const QObject &form, std::unique_ptr<ValueStep> step)
+{
+    if (!step->changes().empty())
+        stepsOf(form).push(step.release());
+}
+
+QPushButton *makeStepButton(const QString &caption, const QString &name, QKeySequence::StandardKey key,
+                            QWidget *form)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(false);
+    // The button turns itself off after the last step and would then pass the focus on to another
+    // button. The keyboard has the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// What the button would take back or repeat, and its key.
+void describeStep(QPushButton *button, const QString &what)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TVtFilter_Form::TVtFilter_Form(session::AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -65,6 +168,12 @@
     for (QPushButton *b : {btnTemizle, btnCalistir, btnKapat})
         b->setAutoDefault(false);
     buttons->addWidget(btnTemizle);
+    QPushButton *btnGeriAl =
+        makeStepButton(QStringLiteral("Geri Al"), QStringLiteral("btnGeriAl"), QKeySequence::Undo, this);
+    QPushButton *btnYinele =
+        makeStepButton(QStringLiteral("Yinele"), QStringLiteral("btnYinele"), QKeySequence::Redo, this);
+    buttons->addWidget(btnGeriAl);
+    buttons->addWidget(btnYinele);
     buttons->addStretch();
     buttons->addWidget(btnCalistir);
     buttons->addWidget(btnKapat);
@@ -81,6 +190,30 @@
     connect(btnCalistir, &QPushButton::clicked, this, &TVtFilter_Form::btnCalistirClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, btnGeriAl, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, btnYinele, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, btnGeriAl,
+            [btnGeriAl](const QString &what) { describeStep(btnGeriAl, what); });
+    connect(steps, &QUndoStack::redoTextChanged, btnYinele,
+            [btnYinele](const QString &what) { describeStep(btnYinele, what); });
+    const auto walk = [this, steps](bool back) {
+        // Only record pushes onto this stack, so every command is a ValueStep with a change.
+        const auto *step = static_cast<const ValueStep *>(steps->command(back ? steps->index() - 1 : steps->index()));
+        if (!m_run || !step)
+            return;
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        for (const ValueStep::Change &c : step->changes())
+            showRow(c.row);
+        // Brings the row into view, ready for Enter.
+        lvParametreler->setCurrentItem(lvParametreler->topLevelItem(step->changes().front().row));
+    };
+    connect(btnGeriAl, &QPushButton::clicked, this, [walk] { walk(true); });
+    connect(btnYinele, &QPushButton::clicked, this, [walk] { walk(false); });
+
     runEditor = [](ValueEditor &editor) { return editor.Giris(); };
 }
 
@@ -89,6 +222,7 @@
 void TVtFilter_Form::prepare(TRaporParam &run)
 {
     m_run = &run;
+    stepsOf(*this).clear();
     pnlBaslik->setText(run.raporAdi + QStringLiteral(" - Filtreler"));
     lvParametreler->clear();
     // Rows a little taller than the font: the dots of capital Ü, Ö and İ are clipped otherwise.
@@ -111,6 +245,8 @@
     // The run belongs to the caller and may be gone once this returns. With the pointer null,
     // openEditor, clearRow and the button handlers return at once instead of using it.
     m_run = nullptr;
+    // The steps refer to the run as well.
+    stepsOf(*this).clear();
     return result;
 }
 
@@ -149,10 +285,15 @@
     if (!m_run || row < 0 || row >= m_run->rows().size())
         return;
     TKolonParam &param = m_run->rows()[row];
+    const TKolonParam before = param;
     std::unique_ptr<ValueEditor> editor = editorFor(param.fieldType, param, m_run, this);
     // A kind without an editor and a cancelled editor both leave the shown text alone.
-    if (editor && runEditor(*editor))
-        showRow(row);
+    if (!editor || !runEditor(*editor))
+        return;
+    showRow(row);
+    auto step = std::make_unique<ValueStep>(*m_run, param.fieldCaption);
+    step->keep(row, before);
+    record(*this, std::move(step));
 }
 
 void TVtFilter_Form::showRow(int row)
@@ -167,7 +308,9 @@
 {
     if (!m_run || row < 0 || row >= m_run->rows().size())
         return;
-    m_run->rows()[row].clear();
+    auto step = std::make_unique<ValueStep>(*m_run, m_run->rows()[row].fieldCaption);
+    step->clear(row);
+    record(*this, std::move(step));
     showRow(row);
 }
 
@@ -175,8 +318,13 @@
 {
     if (!m_run)
         return;
-    for (int i = 0; i < m_run->rows().size(); ++i)
-        clearRow(i);
+    // One step for all rows, so that a single undo brings the whole filter back.
+    auto step = std::make_unique<ValueStep>(*m_run, btnTemizle->text());
+    for (int i = 0; i < m_run->rows().size(); ++i) {
+        step->clear(i);
+        showRow(i);
+    }
+    record(*this, std::move(step));
 }
 
 void TVtFilter_Form::btnCalistirClick()
